The render target cycle test asks OpenGL about the same three object kinds in three places, each time spelled out by hand. When a round's check fails, the result is one boolean for a framebuffer, texture and renderbuffer together, so the failure does not say which kind was missing or left behind. The stderr text expected from refused targets is also tallied in one place and built in another. Please remove this repetition and have a failed liveness check report the state of each kind. What the test accepts and rejects must stay the same.

The test handles one recurring idea, namely which of a framebuffer, a texture and a renderbuffer are alive, and it writes that idea out again wherever it needs it. The counting loop calls glIsFramebufferEXT, glIsTexture and glIsRenderbufferEXT on one number. The check after creation joins the same three calls with &&, and the check after destruction joins them with ||. At the end, three separate EXPECT_EQ lines compare the fields of before and after. A render_target holds exactly one name of each kind, so all of these are the same query on three names.

The repetition has a practical cost in the per-round checks. EXPECT_TRUE and EXPECT_FALSE receive a single boolean, so the three answers are already collapsed when the assertion sees them. The extra text gives the round and, after destruction, says that an object is still alive, but it cannot say which one. In a leak test, that is the first thing a reader wants to know, because a leaked texture and a leaked renderbuffer point to different release calls.

Suppose destroy_render_target releases the framebuffer and the renderbuffer but forgets the texture. Today the condition after destruction is false || true || false, so the assertion reports true where false was expected, next to the printed expression with all three calls in it. With a live_objects value compared instead, the same fault prints "0 framebuffers, 1 textures, 0 renderbuffers" against "0 framebuffers, 0 textures, 0 renderbuffers". The check fails in exactly the same situation, but the answer is now in the output.

The file already has the right type for this. live_objects has one int for each kind, so a single target can be described by a value whose fields are 0 or 1. I add a function, alive(), that takes a render_target and returns that value, along with two constants, one_of_each and none, for the two states a round expects. An equality operator lets EXPECT_EQ compare the values, and a stream operator lets GoogleTest print them in readable form. Without the stream operator, GoogleTest would probably fall back to dumping the bytes of the struct, which would defeat the purpose.

The logic of the two round checks carries over exactly. All three calls being true is the same as the value being equal to 1, 1, 1, and none of them being true is the same as it being equal to 0, 0, 0. Each answer is turned into 1 or 0 with a conditional, so a GLboolean never reaches the comparison in another form. The one difference in execution is that && and || can stop early, whereas alive() always asks all three questions. These are plain queries on names, so the additional calls change nothing that the test observes.

The counting loop can use the same function by passing the number as all three names. For number 5, it asks whether framebuffer 5, texture 5 and renderbuffer 5 exist, which is what the present lines do, and adds the three answers to the running totals. I considered giving live_objects an addition operator as well, but this loop would be its only user, and three plain additions are easier to read. I put a short comment there, because a render_target made of one repeated number looks odd at first sight.

An alternative would be to split each round check into three assertions, one for each kind. That would also name the culprit, but it would turn two checks into six and keep every copy of the same calls. Comparing one value keeps a single assertion for each state and leaves the calls in one place. The final comparison benefits too: one EXPECT_EQ on after and before replaces three, and a mismatch shows all the totals side by side. If several kinds leak, there is then one failure with the full picture where there are up to three today.

The expected stderr text is a smaller case of the same untidiness. The loop increments refused, and after the loop a second loop repeats "incomplete fbo\n" that many times. The counter has no other purpose in these lines. I append the message to the string at the point where the refusal is accepted, so the expectation is recorded next to its cause. After the refusal in round 24 the string holds one line, and after a complete run of 1000 rounds, with every 25th refused, it holds 40, just as the later loop would produce.

The early exits need care. When a too-wide target is unexpectedly created, the branch destroys it and breaks before the counter is touched, and the append takes the counter's exact position, so that order is preserved. The string must be declared before the loop, where refused stands now, because it is still needed after GetCapturedStderr returns. The text itself matches what create_render_target is documented to print when the framebuffer is not complete.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that a round still demands three live objects before destruction and no live ones after it, and that the totals still match for all three kinds. The equality operator must therefore compare every field, because a forgotten one would silently weaken all of these checks at once. Beyond that, the only new requirement is the standard ostream header for the stream operator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,15 +18,37 @@
     int renderbuffers;
 };
 
+constexpr live_objects one_of_each{1, 1, 1};
+constexpr live_objects none{0, 0, 0};
+
+bool operator==(const live_objects &a, const live_objects &b) {
+    return a.framebuffers == b.framebuffers && a.textures == b.textures &&
+           a.renderbuffers == b.renderbuffers;
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const live_objects &live) {
+    return out << live.framebuffers << " framebuffers, " << live.textures << " textures, "
+               << live.renderbuffers << " renderbuffers";
+}
+
+// Which of a target's three objects are alive: 0 or 1 of each kind.
+live_objects alive(const render_target &names) {
+    return {glIsFramebufferEXT(names.fbo) ? 1 : 0, glIsTexture(names.color_tex) ? 1 : 0,
+            glIsRenderbufferEXT(names.depth_rb) ? 1 : 0};
+}
+
 // Names are small integers counted up from 1 by each kind; everything alive below `limit`.
 constexpr GLuint limit = 1u << 14;
 
 live_objects count_live() {
     live_objects live{0, 0, 0};
     for (GLuint name = 1; name < limit; ++name) {
-        live.framebuffers += glIsFramebufferEXT(name) ? 1 : 0;
-        live.textures += glIsTexture(name) ? 1 : 0;
-        live.renderbuffers += glIsRenderbufferEXT(name) ? 1 : 0;
+        // Each kind counts its own names, so one number is asked of all three.
+        const live_objects found = alive({name, name, name});
+        live.framebuffers += found.framebuffers;
+        live.textures += found.textures;
+        live.renderbuffers += found.renderbuffers;
     }
     return live;
 }
@@ -38,7 +61,7 @@
 
     testing::internal::CaptureStderr();
     GLuint highest = 0;
-    int refused = 0;
+    std::string messages;  // what the refused targets must have printed
     for (int round = 0; round < 1000; ++round) {
         // Every 25th round asks for a target wider than llvmpipe's largest texture, which cannot
         // be complete: the failing path must release what it made too.
@@ -52,7 +75,7 @@
                 destroy_render_target(target);
                 break;
             }
-            ++refused;
+            messages += "incomplete fbo\n";
             while (glGetError() != GL_NO_ERROR) {
             }
             continue;
@@ -60,19 +83,14 @@
         EXPECT_NE(target, nullptr) << "round " << round << ": " << width << "x" << height;
         if (!target) break;
         const render_target names = *target;
-        EXPECT_TRUE(glIsFramebufferEXT(names.fbo) && glIsTexture(names.color_tex) &&
-                    glIsRenderbufferEXT(names.depth_rb))
-            << "round " << round;
+        EXPECT_EQ(alive(names), one_of_each) << "round " << round;
         destroy_render_target(target);
-        EXPECT_FALSE(glIsFramebufferEXT(names.fbo) || glIsTexture(names.color_tex) ||
-                     glIsRenderbufferEXT(names.depth_rb))
+        EXPECT_EQ(alive(names), none)
             << "round " << round << ": a dropped target's object is still alive";
         highest = std::max({highest, names.fbo, names.color_tex, names.depth_rb});
         // One round's failure says it all; the capture below must still end.
         if (HasFailure()) break;
     }
-    std::string messages;
-    for (int i = 0; i < refused; ++i) messages += "incomplete fbo\n";
     const std::string printed = testing::internal::GetCapturedStderr();
     if (!HasFailure()) {
         EXPECT_EQ(printed, messages);
@@ -80,9 +98,7 @@
 
     ASSERT_LT(highest, limit) << "names beyond the counted range";
     const live_objects after = count_live();
-    EXPECT_EQ(after.framebuffers, before.framebuffers);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     destroy_render_target(kept);
 }
